A network gateway, such as a hotel login portal, can answer any address with its own HTML page and status 200. Configuration and download requests accept such a reply today: the page is handed to the caller as a configuration table, or it replaces a good picture on disk. A reply whose body opens as an HTML page should count as a failure of either request. The caller then gets the usual failure answer, the existing picture stays in place, and a warning tells which table or file was affected. SVG and other XML documents must still be accepted.

The configuration callback decides success from two facts: the queue reports `ok`, and the reply is a string. The entry sets `only_ok_status`, so a status other than 200 is already a failure. A gateway that sends its login page with status 200 passes both checks, and `done(true, ...)` receives the page's markup as if it were the table. The caller then has to find out for itself that the text is no table.

The download callback has the same gap, with a longer-lasting effect. It refuses a failed transfer, a reply that is not a string and an empty body. The comment there gives the reason for the last check: an empty body must not replace a good picture. An HTML page does the same damage. It is not empty, so it goes on to `WriteNew` and is then renamed over the target. The picture stays broken after the network is healthy again, unless something fetches it once more.

The status cannot separate the two cases, because the gateway claims success. `HttpResult` carries a status and a body but no response headers, so the content type is not available to this code either. That leaves the body itself. The check belongs in the two callbacks and not in the queue, because the queue serves other requests too, and some of them may legitimately receive HTML.

I considered the opposite test for downloads, which is to accept only bodies that start with a known picture signature. That would refuse formats I did not think of, and `FileDownload` promises nothing about the format. It would also do nothing for configuration tables. Recognising an HTML page is narrower: it refuses one kind of reply that is wrong for both requests, and one helper, `IsWebPage`, can serve both callbacks.

The helper has to look at the first real markup, not at the first byte. A page may begin with a UTF-8 byte order mark, white space, a comment or an XML declaration, so these are skipped. After them, the body must start with `<!doctype html` or `<html`, in any letter case, followed by `>` or white space. The following character matters because a longer tag name that merely begins with `html` is a different element. `StartsWithNoCase` already does the comparison, but it takes a `const std::string&`. If it takes a `std::string_view` instead, the helper can move along the body without copying it, and callers that pass a `std::string` still compile.

Take a configuration request whose reply is `<!DOCTYPE html><html><body>Log in</body></html>` with status 200. At present `ok` is true and the reply is a string, so the caller gets `true` with the whole page as text. With the check in place, the caller gets `false` and an empty string, the same answer as for a failed transfer. For a download, the same body gives `done(false)` before `WriteNew` runs, so no temporary file is created and the target is untouched.

An SVG picture is the case that could go wrong in the other direction. The body `<?xml version="1.0"?><svg></svg>` is accepted today and has to stay accepted. The helper skips the declaration up to `?>`, finds `<svg`, matches neither opening and returns false. An SVG with its own doctype is also safe, because `<!DOCTYPE svg` is not `<!doctype html`. A binary picture such as a PNG does not begin with `<` at all, so the helper stops at once.

Some odd bodies need a defined result. A comment or declaration that is never closed makes the helper return false, so such a body is treated as it is today. The same holds for a body of white space alone. An empty configuration text still succeeds, since only the download refuses empty bodies. Every pass of the skipping loop removes at least the closing marker it found, so the loop ends, and the work stays linear in the size of the body.

I want a warning in both places, because the plain failure answer does not tell a gateway page from a lost connection. The configuration callback therefore also captures the table name. It is captured by value like everything else there, so the callback still holds no pointer to the service. The comment at the top of the file should mention names among the captured values and state the new rule.

Tests should pin down both requests with a page sent under status 200. For the download, a file already at the target must keep its content, and the folder must hold no leftover temporary file. Further cases are a page in upper case behind a byte order mark and a comment, an SVG behind an XML declaration that is still stored, and an ordinary table text that arrives unchanged. Each request must still be answered exactly once.

@@ -4,7 +4,9 @@
  * enter the queue: its answer waits in refused_, moves to due_ in one MoveFrame and runs in the
  * next. A download's body arrives whole in memory, is written to a temporary file beside the
  * target and is then renamed over it, so a reader finds the old file or the complete new one. The
- * queue's callbacks capture their paths and callers by value and hold no pointer to the service.
+ * queue's callbacks capture their paths, names and callers by value and hold no pointer to the
+ * service. A reply that opens as an HTML page is a failure of either request, even with status 200:
+ * it comes from a gateway's login portal or the like, not from the server that was asked.
  */
 #include "services/remote_file_service_impl.h"
 
@@ -21,7 +23,7 @@
 
 constexpr std::string_view kCategory = "remote_files";
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -37,6 +39,39 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+// True when the first markup of `body` is an HTML doctype or an <html> tag, in any letter case. A
+// byte order mark, white space, comments and XML declarations may stand before it. An SVG picture
+// can begin with the same things, so the decision waits for the first markup after them.
+bool IsWebPage(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWithNoCase(body, "<") == false && body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    while (true) {
+        const size_t start = body.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return false;
+        body.remove_prefix(start);
+        std::string_view closing;
+        if (StartsWithNoCase(body, "<!--")) {
+            closing = "-->";
+        } else if (StartsWithNoCase(body, "<?")) {
+            closing = "?>";
+        } else {
+            break;
+        }
+        const size_t end = body.find(closing);
+        if (end == std::string_view::npos) return false;
+        body.remove_prefix(end + closing.size());
+    }
+    for (const std::string_view opening : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+        if (body.size() <= opening.size() || !StartsWithNoCase(body, opening)) continue;
+        // The name must end here: "<html>" and "<html lang" count, a longer tag name does not.
+        const char next = body[opening.size()];
+        if (next == '>' || std::isspace(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
 }
 
 // Writes `bytes` to a new file (never through an existing name or link); false when it cannot.
@@ -93,9 +128,14 @@
     entry.max_bytes = kMaxConfigBytes;
     entry.raw_body = true;
     entry.only_ok_status = true;
-    entry.callback = [done](bool ok, const nlohmann::json& reply) {
-        if (ok && reply.is_string()) return done(true, reply.get<std::string>());
-        done(false, "");
+    entry.callback = [done, table](bool ok, const nlohmann::json& reply) {
+        if (!ok || !reply.is_string()) return done(false, "");
+        const std::string& text = reply.get_ref<const std::string&>();
+        if (IsWebPage(text)) {
+            engine::Log::Warn(kCategory, "a web page came instead of the configuration \"" + table + "\"");
+            return done(false, "");
+        }
+        done(true, text);
     };
     queue_.Append(std::move(entry));
 }
@@ -121,6 +161,11 @@
         // An empty body counts as a failure, so it cannot replace a good picture with an empty
         // file.
         if (!ok || !reply.is_string() || reply.get_ref<const std::string&>().empty()) return done(false);
+        // Nor can a login page: it is refused before anything is written.
+        if (IsWebPage(reply.get_ref<const std::string&>())) {
+            engine::Log::Warn(kCategory, "a web page came instead of the file " + target.string());
+            return done(false);
+        }
         std::error_code ec;
         if (!WriteNew(temp, reply.get_ref<const std::string&>())) {
             // The error code overload keeps a failed clean-up from throwing out of the queue's
